The widget window tests place their items once and look mostly at points well inside them. Nothing checks that a resize reruns the layout and that hit testing, tooltips and painting then use the new rectangles, or that a removed item is gone. The exact edges of an item are also untested, the press cases know one item and one press point, and the tooltip test reads tool ids but not the areas they cover. Please extend the suite to cover these, keeping the existing checks, so that a stale or off-by-one rectangle is caught.

The widget window judges everything by the rectangle of an item: the hit test, the end of a press, the tooltip tool and the place where the item is painted. The tests should therefore ask two questions about that rectangle. One is whether its borders are exact, and the other is whether every use of it follows when it changes. At present neither is really asked.

The layout is the clearest gap. The override in the existing test layout is an empty `Layout(HWND, WidgetItemList&)`, so it cannot show whether a layout pass has any effect. The header says that a layout runs on every resize, and the toolbar and the image view are built on this window. If `WM_SIZE` stopped reaching the layout, an empty one would not reveal it.

I add a second test layout, `ColumnLayout`, which divides the client area into equal columns, one per item. I prefer this to a layout that merely counts its calls. A count proves that a function ran, whereas columns give rectangles that depend on the current client size, and these can be compared with what the hit test, the tooltip control and the pixels report.

With two items the numbers are easy to follow. The window is created 300 wide, so the border between the columns would be at 150. After a resize to 200 by 100 the border must be at 100: the first item is (0, 0)–(100, 100) and the second is (100, 0)–(200, 100). `ItemAt(99, 50)` gives the first and `ItemAt(100, 50)` the second. With stale rectangles from the 300-wide window, x = 100 would still belong to the first item, so the check tells the two apart.

I resize twice, first to 200 by 100 and then to 360 by 240. Shrinking and growing can fail differently, for instance if something kept the smaller size. I make no claim about the rectangles directly after creation, because the header promises the layout for a resize and that is the promise I want to pin down. `MoveWindow` sends the size message before it returns, so no message pump is needed.

For the pixels I call `Invalidate` and `UpdateWindow` after each resize, then read one point on either side of the border. I do not want the test to depend on how much of the window a resize invalidates by itself, since nothing I know of the class promises that. The explicit invalidation keeps the question to where the items are drawn.

The hover test looks up (75, 75), where the two items overlap from 50 to 100. That point is far from the right and bottom sides of the first item. `Contains` uses `>=` on the left and top and `<` on the right and bottom, so the pixel at 99 belongs to the first item and 100 does not. If one comparison became `<=`, `ItemAt(75, 75)` would give the same answer as now, but `ItemAt(100, 99)` would give the first item instead of the second. I check the right and the bottom side separately, because a single corner point could hide a mistake in one of them.

The press table has the same weakness. Each case goes through `OnLButtonDown(20, 20)` with one item at (10, 10)–(60, 60), and the release points are comfortably inside or outside. I add a release at (59, 59), which must click, and one at (60, 60), which must not. A second item with id 8 makes it possible to release over a different active item. That matters because a loop that merely asked whether any item is under the pointer would pass with one item and click wrongly with two.

The press point becomes part of `Case`, with (20, 20) as its default. I put it last with a default member initializer so that the existing rows keep their meaning and their text. Two cases use it: a press on empty space at (200, 150) released over item 7, which expects no click, and a press and release over item 8 at (100, 30), which expects `{8}`. The empty press follows the same route as the disabled item, since neither finds an active item under the pointer. Since either item can now be the pressed one, the check on the pressed flag covers both. The comments that name (20, 20) as the fixed press point have to change too.

The tooltip test reads `info.uId` from each tool and discards `info.rect`. A tool with the right id over the wrong area would pass. I move the enumeration into `ToolsOf`, because the resize test needs it as well, and let it return the id and the rectangle. The count is still checked, and a failing `TTM_ENUMTOOLSW` is still reported as a failure. The expected ids stay 100 and 102.

The same test is the right place for the rebuild rule. The header states that a layout pass which changes none of the tools keeps the tooltip control, so calling `OnSizeLayout` without a change must leave the handle equal. When the hidden item is then made visible, another pass must give three tools. Ids count visible items, including the one without text, so they become 100, 101 and 103. The handle is read again there, because the control may well be replaced on a rebuild.

Removal is the other way in which a rectangle stops being valid. I put two items on the same area and a third one beside them. Before the removal `ItemAt(25, 25)` gives the first; after `RemoveItem(1)` it must give the second, `ItemById(1)` must be null, and a full paint must record `{2, 3}`. I do not touch the pointer to the removed item except in the checks before the removal, since the widget owns it. I also leave open whether removal repaints by itself or sends a leave call, because neither is promised.

Comparing rectangles with `EqualRect` would work, but a failure would only say that something was false. A small helper, `Sides`, turns a `RECT` into a vector of its four numbers, so that a failed `EXPECT_EQ` prints both rectangles. This is worth a few lines, because an off-by-one is precisely the mistake these checks look for.

Nothing here needs a change in the widget itself, and the expectations come from the header's inline functions, its documented contracts and the numbers in the tests. The resize and pixel checks need a visible window, as the existing paint check probably does too. The larger size of 360 by 240 fits into the 400 by 300 host, so no part of the widget is clipped when its pixels are read.

@@ -1,5 +1,6 @@
 // The widget window framework in real windows: which item the pointer is over, when a press
-// becomes a click, what a paint redraws and which items get tooltips.
+// becomes a click, what a paint redraws, which items get tooltips, and how all of this follows the
+// items when a resize moves them or one is removed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,46 @@
   void Layout(HWND, WidgetItemList&) override {}
 };
 
+// Splits the client area into equal columns, one per item, from left to right.
+class ColumnLayout : public CWidgetLayout {
+ public:
+  void Layout(HWND window, WidgetItemList& items) override {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const LONG count = static_cast<LONG>(items.size());
+    LONG index = 0;
+    for (const auto& item : items) {
+      item->SetRect(RECT{client.right * index / count, 0, client.right * (index + 1) / count, client.bottom});
+      ++index;
+    }
+  }
+};
+
+// Left, top, right and bottom as a vector, so that a failed comparison prints both rectangles.
+std::vector<LONG> Sides(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+struct Tool {
+  UINT_PTR id;
+  RECT rect;
+};
+
+// The tools of a tooltip control in the control's own order.
+std::vector<Tool> ToolsOf(HWND tooltip) {
+  std::vector<Tool> tools;
+  const int count = static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    // TTM_ENUMTOOLSW fills in the tool at index i and returns false when there is none.
+    if (!::SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info))) {
+      ADD_FAILURE() << "no tool at index " << i;
+      break;
+    }
+    tools.push_back(Tool{info.uId, info.rect});
+  }
+  return tools;
+}
+
 class WidgetWindowTest : public ::testing::Test {
  protected:
   // One visible top-level window for the whole suite: making and mapping one takes a while here.
@@ -120,6 +161,13 @@
   // (75, 75) lies in both items because they overlap from 50 to 100; the first item in list order
   // wins.
   EXPECT_EQ(widget.ItemAt(75, 75), first);
+  // The left and top sides belong to an item, the right and bottom sides do not.
+  EXPECT_EQ(widget.ItemAt(0, 0), first);
+  EXPECT_EQ(widget.ItemAt(99, 99), first);
+  EXPECT_EQ(widget.ItemAt(100, 99), second);
+  EXPECT_EQ(widget.ItemAt(99, 100), second);
+  EXPECT_EQ(widget.ItemAt(150, 149), nullptr);
+  EXPECT_EQ(widget.ItemAt(149, 150), nullptr);
   widget.UpdateHover(75, 75);
   EXPECT_TRUE(first->Has(CWidgetItem::kHover));
   EXPECT_FALSE(second->Has(CWidgetItem::kHover));
@@ -148,11 +196,12 @@
 TEST_F(WidgetWindowTest, APressClicksOnlyWhenReleasedOverThePressedItem) {
   struct Case {
     const char* name;
-    // After the press at (20, 20), inside the item at (10, 10)–(60, 60), `after` lists what
-    // happens next. (200, 150) is outside the item and (25, 25) is back inside it.
-    std::vector<MSG> after;  // what the press loop reads after the button went down at (20, 20)
-    bool enabled;
+    // Item 7 is at (10, 10)–(60, 60) and item 8 at (70, 10)–(120, 60). `after` lists what happens
+    // after the press. (200, 150) is outside both items and (25, 25) is inside item 7.
+    std::vector<MSG> after;  // what the press loop reads after the button went down
+    bool enabled;            // item 7 only; item 8 is always enabled
     std::vector<int> clicks;
+    POINT press{20, 20};  // inside item 7 unless the case says otherwise
   };
   const auto move = [](int x, int y) { return MSG{nullptr, WM_MOUSEMOVE, 0, At(x, y), 0, {}}; };
   const auto up = [](int x, int y) { return MSG{nullptr, WM_LBUTTONUP, 0, At(x, y), 0, {}}; };
@@ -163,20 +212,27 @@
       {"dragged off and back", {move(200, 150), move(25, 25), up(25, 25)}, true, {7}},
       {"capture taken away", {lose, up(30, 30)}, true, {}},
       {"disabled item", {up(30, 30)}, false, {}},
+      {"released on its last pixel", {up(59, 59)}, true, {7}},
+      {"released just past its corner", {up(60, 60)}, true, {}},
+      {"released over another item", {up(100, 30)}, true, {}},
+      {"pressed on empty space, released over an item", {up(30, 30)}, true, {}, {200, 150}},
+      {"pressed and released over the second item", {up(100, 30)}, true, {8}, {100, 30}},
   };
   for (const Case& c : cases) {
     TestWidget& widget = MakeWidget();
     ColourItem* item = widget.Add(7, RECT{10, 10, 60, 60});
+    ColourItem* other = widget.Add(8, RECT{70, 10, 120, 60});
     item->Set(CWidgetItem::kEnabled, c.enabled);
     ASSERT_TRUE(widget.Create(host_, RECT{0, 0, 300, 200}, 5));
     // The messages are posted before the press because OnLButtonDown runs its own loop and returns
     // only when that loop ends. Clicks can therefore be checked straight afterwards.
     for (MSG m : c.after) ::PostMessageW(widget.GetSafeHwnd(), m.message, m.wParam, m.lParam);
-    widget.OnLButtonDown(20, 20);
+    widget.OnLButtonDown(c.press.x, c.press.y);
     EXPECT_EQ(widget.clicks, c.clicks) << c.name;
     // Whatever the outcome, the pressed flag and the mouse capture must both be gone once the
     // press loop returns.
     EXPECT_FALSE(item->Has(CWidgetItem::kPressed)) << c.name;
+    EXPECT_FALSE(other->Has(CWidgetItem::kPressed)) << c.name;
     EXPECT_NE(::GetCapture(), widget.GetSafeHwnd()) << c.name;
     // Whatever the loop left behind must not leak into the next case.
     MSG rest;
@@ -222,17 +278,81 @@
   HWND tooltip = widget.Tooltip();
   ASSERT_NE(tooltip, nullptr);
   // Four items exist, but the hidden one and the one without text get no tool.
-  ASSERT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  std::vector<UINT_PTR> ids;
-  for (int i = 0; i < 2; ++i) {
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    // TTM_ENUMTOOLSW fills in the tool at index i and returns false when there is none.
-    ASSERT_TRUE(::SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info)));
-    ids.push_back(info.uId);
-  }
+  std::vector<Tool> tools = ToolsOf(tooltip);
+  ASSERT_EQ(tools.size(), 2u);
   // Tool ids count the visible items only: the first, the third (no text, no tool) and the fourth.
-  EXPECT_EQ(ids, (std::vector<UINT_PTR>{100, 102}));
+  EXPECT_EQ(tools[0].id, 100u);
+  EXPECT_EQ(tools[1].id, 102u);
+  EXPECT_EQ(Sides(tools[0].rect), Sides(RECT{0, 0, 10, 10}));
+  EXPECT_EQ(Sides(tools[1].rect), Sides(RECT{30, 0, 40, 10}));
+
+  // A layout pass that changes no tool keeps the control.
+  widget.OnSizeLayout();
+  EXPECT_EQ(widget.Tooltip(), tooltip);
+
+  // Showing the hidden item gives it a tool and moves the later ids up by one.
+  hidden->Set(CWidgetItem::kVisible, true);
+  widget.OnSizeLayout();
+  tools = ToolsOf(widget.Tooltip());
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0].id, 100u);
+  EXPECT_EQ(tools[1].id, 101u);
+  EXPECT_EQ(tools[2].id, 103u);
+}
+
+TEST_F(WidgetWindowTest, AResizeMovesTheItemsWithTheirHitsToolsAndPixels) {
+  TestWidget& widget = MakeWidget();
+  ColourItem* left = widget.Add(1, RECT{}, RGB(200, 0, 0));
+  ColourItem* right = widget.Add(2, RECT{}, RGB(0, 0, 200));
+  left->SetTooltip(L"left");
+  right->SetTooltip(L"right");
+  widget.SetLayout(std::make_unique<ColumnLayout>());
+  ASSERT_TRUE(widget.Create(host_, RECT{0, 0, 300, 200}, 5));
+
+  // Smaller than at creation, then larger; both sizes fit into the host.
+  for (const SIZE size : {SIZE{200, 100}, SIZE{360, 240}}) {
+    SCOPED_TRACE(::testing::Message() << "width " << size.cx);
+    ASSERT_TRUE(::MoveWindow(widget.GetSafeHwnd(), 0, 0, size.cx, size.cy, TRUE));
+    const int half = size.cx / 2;
+    EXPECT_EQ(Sides(left->Rect()), Sides(RECT{0, 0, half, size.cy}));
+    EXPECT_EQ(Sides(right->Rect()), Sides(RECT{half, 0, size.cx, size.cy}));
+    EXPECT_EQ(widget.ItemAt(half - 1, 50), left);
+    EXPECT_EQ(widget.ItemAt(half, 50), right);
+
+    const std::vector<Tool> tools = ToolsOf(widget.Tooltip());
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(Sides(tools[0].rect), Sides(left->Rect()));
+    EXPECT_EQ(Sides(tools[1].rect), Sides(right->Rect()));
+
+    // The whole window is repainted here, however much of it the resize itself invalidated.
+    widget.Invalidate();
+    ::UpdateWindow(widget.GetSafeHwnd());
+    HDC dc = ::GetDC(widget.GetSafeHwnd());
+    EXPECT_EQ(::GetPixel(dc, half - 1, 50), RGB(200, 0, 0));
+    EXPECT_EQ(::GetPixel(dc, half, 50), RGB(0, 0, 200));
+    ::ReleaseDC(widget.GetSafeHwnd(), dc);
+  }
+}
+
+TEST_F(WidgetWindowTest, ARemovedItemIsNoLongerFoundHitOrDrawn) {
+  TestWidget& widget = MakeWidget();
+  // The first two items share one area, so removing the first uncovers the second.
+  ColourItem* first = widget.Add(1, RECT{0, 0, 50, 50});
+  ColourItem* second = widget.Add(2, RECT{0, 0, 50, 50});
+  widget.Add(3, RECT{100, 0, 150, 50});
+  ASSERT_TRUE(widget.Create(host_, RECT{0, 0, 300, 200}, 5));
+  EXPECT_EQ(widget.ItemAt(25, 25), first);
+
+  // `first` dangles from here on.
+  widget.RemoveItem(1);
+  EXPECT_EQ(widget.ItemById(1), nullptr);
+  EXPECT_EQ(widget.ItemById(2), second);
+  EXPECT_EQ(widget.ItemAt(25, 25), second);
+
+  widget.drawn.clear();
+  widget.Invalidate();
+  ::UpdateWindow(widget.GetSafeHwnd());
+  EXPECT_EQ(widget.drawn, (std::vector<int>{2, 3}));
 }
 
 }  // namespace
